Answering the same `gh` call twice on one FakeGh should leave only the second answer in force. Today a new answer drops an earlier delay but keeps the extra files of an earlier clone answer. A plain clone set up after a slow one still carries the progress lines and the pause, a refusal still names the repository to clone from, and `slow_clone_pid` can report the process of the replaced answer. Make re-answering a full replacement, with `slow_clone_pid` giving 0 until the new clone reports. Answers to longer calls must survive, even when their next argument is `delay` and the shorter call is answered without one.

An answer is a folder of small files, and its meaning comes from which files are there as well as from what they contain. `write_answer` always writes `stdout`, `stderr` and `code`, and it either writes `delay` or removes it. Its comment states the intent outright: writing to the same folder again replaces the earlier answer. That promise holds for the four files `write_answer` knows about and for no others.

The clone methods put more files in the same kind of folder. `answer_clone` adds `clone-from`, `answer_slow_clone` adds `progress` and `pause` on top of that, and `refuse_clone` may add `make-folder`. `slow_clone_pid` reads a `pid` file that this class never writes, so it probably comes from the fake program. None of these five files is removed when the folder is answered again, and that is the cause of the problem.

Take `answer_slow_clone("acme/widgets", origin, {"Receiving objects:  1%"}, 30)` followed by `answer_clone("acme/widgets", origin)`. Under the present lines the second call rewrites the output files and `clone-from`, but `progress` still holds the one line and `pause` still holds `30.000000`. The folder is byte for byte that of a slow clone, so the plain clone most likely waits out the pause. With the replacement in place, `progress` and `pause` are gone after the second call and `clone-from` names the origin.

The refusal case is worse, because the two answers contradict each other. After `answer_clone` and then `refuse_clone("acme/widgets", "fatal: no\n")`, the folder has exit code 1 and the error text, yet `clone-from` still points at a repository. Which one wins depends on the order in which the fake program looks at the files, and a test should not have to know that. In the other direction, a `make-folder` marker left by a refusal stays beside a later successful clone answer. Afterwards each folder says one thing.

The stale `pid` matters for polling. If the first slow clone wrote `4127` and a line feed, `slow_clone_pid` returns 4127 straight after a second `answer_slow_clone`, before any new process has started. The tests in clones_test.cc poll this number until it is nonzero, so a stale value would end such a wait at once and hand over the id of a process that may be gone. Removing the file while replacing the answer makes the method return 0 until a new `pid` file appears.

The smallest remedy would be a few more `fs::remove` calls in `write_answer`. It would work, because all the clone methods reach that function through `answer`, but it keeps the knowledge split: the clone methods write files under literal names, and a distant function has to list the same names to clean them up. The next marker file would reopen the gap just as quietly. I prefer one place that knows the full set of files and decides for each whether it is written or removed.

So I describe an answer as a value, `AnswerFiles`, whose optional fields stand for files that may be absent. `replace_answer` takes a folder and such a value and brings the folder's own files into line with it. A method then states only what its answer has: `refuse_clone` sets the error text, the code and perhaps the marker, and says nothing about `clone-from`. Leaving a field unset is enough to get the file removed, so forgetting a cleanup stops being possible for the files in that struct.

Emptying the whole folder with `fs::remove_all` looks simpler, but it would be wrong for this layout. Each argument becomes a path level, so the folder for `repo` contains the folder for `repo clone`, and a recursive removal would take the answers to longer calls with it. The replacement therefore has to work by file name and leave everything else in the folder alone.

Working by name has its own trap, because an argument may be called `progress`, `pid` or `delay`. If a test answers `{"pr", "delay"}` and then `{"pr"}` without a delay, `dir / "delay"` is a folder holding the longer call's files, and the present `fs::remove` throws a filesystem error since that folder is not empty. Extending removal to five more names would make such clashes more likely. `write_or_remove` therefore skips a path that is a directory, and in this example the shorter answer is written while the longer one stays.

An empty text and a missing file must stay distinct, which is why I use `std::optional<std::string>` instead of treating an empty string as absent. `make-folder` is an empty file whose presence alone carries the choice. A slow clone with an empty `progress` list writes an empty `progress` file today, and `files.progress.emplace()` before the loop keeps it that way.

The formats on disk have to stay as they are, because the fake program reads them. `code` and `delay` keep their trailing line feed, `pause` is still written without one, and each progress line still ends in one. The rule that a delay of zero or less means no `delay` file also stays, now as the condition for setting the field in `write_answer`. A first answer to a call that was never answered before therefore produces the same files as now.

`write_answer` is a declared private member and keeps its signature, so `answer`, `answer_pr_listing` and `answer_pr_pages` can go on calling it. It only fills an `AnswerFiles` and hands it over. This also covers a plain `answer({"repo", "clone", "acme/widgets"}, …)` after a clone answer, which now clears the clone files as well. The helpers can live in an unnamed namespace, so the class declaration does not have to change. The clone path is spelled out in several methods today, and a small `clone_dir` keeps the writers and `slow_clone_pid` agreeing on it.

Within `replace_answer` I remove `pid` before anything else, so the old number is gone by the time the new answer is complete. One limit remains: a process started under the old answer that has not yet written its id could still write it afterwards. Nothing in the folder can prevent that, and a test that replaces an answer while the earlier clone is still starting should wait for that clone first.

Tests should pin down the sequences and not just the single answers. A slow clone with a pause of 30 followed by a plain one should finish without reporting progress, a clone followed by a refusal should fail with the given text, and a refusal with `make_folder` followed by a clone should succeed. Two slow clones in a row should show 0 from `slow_clone_pid` between the second answer and the second start. Finally, answering `{"pr"}` after `{"pr", "delay"}` should not throw, and both calls should then get their own output.

@@ -2,17 +2,75 @@
  * Prepares a temporary folder with a copy of the fixture `gh`, a tree of answer files and two
  * empty logs, and publishes the last three through environment variables. The answer methods write
  * into that tree, where nested folders named after the arguments hold the output, exit code and
- * optional delay. The reading methods parse the logs afresh on every call, so they reflect what
- * has been written so far.
+ * optional delay, and for clones a few files more. Answering the same call again replaces all of
+ * these, so nothing of the earlier answer is left. The reading methods parse the logs afresh on
+ * every call, so they reflect what has been written so far.
  */
 #include "support/fake_gh.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tolvane_tests {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Files that an answer to `gh repo clone` may hold besides the output, exit code and delay. The
+// pid file is never written here, only read and removed; the others are for the fake to act on.
+constexpr const char* kCloneFromFile = "clone-from";
+constexpr const char* kProgressFile = "progress";
+constexpr const char* kPauseFile = "pause";
+constexpr const char* kPidFile = "pid";
+constexpr const char* kMakeFolderFile = "make-folder";
+
+// What one answer folder says. An unset optional stands for a file that must not be there, so a
+// method states what its own answer has and need not know what an earlier one left.
+struct AnswerFiles {
+  std::string stdout_text;
+  std::string stderr_text;
+  int code = 0;
+  std::optional<std::string> delay;
+  std::optional<std::string> clone_from;
+  std::optional<std::string> progress;
+  std::optional<std::string> pause;
+  std::optional<std::string> make_folder;
+};
+
+fs::path clone_dir(const fs::path& answers, const std::string& owner_name) {
+  return answers / "repo" / "clone" / owner_name;
+}
+
+// An empty text still makes a file; only a missing one removes it. Removing a file that does not
+// exist is no error.
+void write_or_remove(const fs::path& file, const std::optional<std::string>& text) {
+  if (text) {
+    write_text(file, *text);
+  } else if (!fs::is_directory(file)) {
+    // A folder of this name is no leftover: it answers a longer call, whose next argument happens
+    // to be "delay" or "progress", say.
+    fs::remove(file);
+  }
+}
+
+// Makes the files directly in `dir` say exactly what `files` says.
+void replace_answer(const fs::path& dir, const AnswerFiles& files) {
+  fs::create_directories(dir);
+  // Always goes, and goes first: the number belongs to a clone made under the earlier answer.
+  write_or_remove(dir / kPidFile, std::nullopt);
+  write_text(dir / "stdout", files.stdout_text);
+  write_text(dir / "stderr", files.stderr_text);
+  write_text(dir / "code", std::to_string(files.code) + "\n");
+  write_or_remove(dir / "delay", files.delay);
+  write_or_remove(dir / kCloneFromFile, files.clone_from);
+  write_or_remove(dir / kProgressFile, files.progress);
+  write_or_remove(dir / kPauseFile, files.pause);
+  write_or_remove(dir / kMakeFolderFile, files.make_folder);
+}
+
+}  // namespace
 
 fs::path gh_fixtures_dir() { return fs::path(TOLVANE_SOURCE_DIR) / "tests" / "fixtures" / "gh"; }
 
@@ -44,17 +102,12 @@
 
 void FakeGh::write_answer(const fs::path& dir, const std::string& stdout_text, const std::string& stderr_text,
                           int code, double delay_seconds) {
-  fs::create_directories(dir);
-  write_text(dir / "stdout", stdout_text);
-  write_text(dir / "stderr", stderr_text);
-  write_text(dir / "code", std::to_string(code) + "\n");
-  if (delay_seconds > 0) {
-    write_text(dir / "delay", std::to_string(delay_seconds) + "\n");
-  } else {
-    // Writing to the same folder again replaces the earlier answer, so a delay left from before
-    // has to go. Removing a file that does not exist is no error.
-    fs::remove(dir / "delay");
-  }
+  AnswerFiles files;
+  files.stdout_text = stdout_text;
+  files.stderr_text = stderr_text;
+  files.code = code;
+  if (delay_seconds > 0) files.delay = std::to_string(delay_seconds) + "\n";
+  replace_answer(dir, files);
 }
 
 void FakeGh::answer_pr_listing(const std::string& stdout_text, const std::string& stderr_text, int code,
@@ -102,29 +155,32 @@
   // argument starting with "/" would replace the path built so far, as /= does with absolute
   // paths.
   for (const std::string& a : args) dir /= a;
+  // The folder may also contain those of longer calls, which keep their answers.
   write_answer(dir, stdout_text, stderr_text, code, delay_seconds);
 }
 
 void FakeGh::answer_clone(const std::string& owner_name, const fs::path& origin) {
-  // Goes first because it creates the folder that the next line writes into.
-  answer({"repo", "clone", owner_name}, "");
-  write_text(answers_ / "repo" / "clone" / owner_name / "clone-from", origin.string());
+  AnswerFiles files;
+  files.clone_from = origin.string();
+  replace_answer(clone_dir(answers_, owner_name), files);
 }
 
 void FakeGh::answer_slow_clone(const std::string& owner_name, const fs::path& origin,
                                const std::vector<std::string>& progress, double pause_seconds) {
-  // Builds on the plain clone answer and adds two files: the progress lines, each ended by a line
-  // feed, and the pause in seconds.
-  answer_clone(owner_name, origin);
-  std::string lines;
-  for (const std::string& line : progress) lines += line + "\n";
-  const fs::path dir = answers_ / "repo" / "clone" / owner_name;
-  write_text(dir / "progress", lines);
-  write_text(dir / "pause", std::to_string(pause_seconds));
+  // Has what the plain clone answer has and two files more: the progress lines, each ended by a
+  // line feed, and the pause in seconds.
+  AnswerFiles files;
+  files.clone_from = origin.string();
+  files.progress.emplace();
+  for (const std::string& line : progress) *files.progress += line + "\n";
+  files.pause = std::to_string(pause_seconds);
+  replace_answer(clone_dir(answers_, owner_name), files);
 }
 
 int FakeGh::slow_clone_pid(const std::string& owner_name) const {
-  const fs::path file = answers_ / "repo" / "clone" / owner_name / "pid";
+  // Answering the clone again removes the file, so a number found here is not one that was
+  // already there under an earlier answer.
+  const fs::path file = clone_dir(answers_, owner_name) / kPidFile;
   if (!fs::exists(file)) return 0;
   const std::string text = read_text(file);
   // The final line feed marks the number as fully written. "41" read halfway through "4127\n"
@@ -134,9 +190,12 @@
 
 void FakeGh::refuse_clone(const std::string& owner_name, const std::string& stderr_text,
                           bool make_folder) {
-  answer({"repo", "clone", owner_name}, "", stderr_text, 1);
+  AnswerFiles files;
+  files.stderr_text = stderr_text;
+  files.code = 1;
   // An empty marker file; its presence alone carries the choice.
-  if (make_folder) write_text(answers_ / "repo" / "clone" / owner_name / "make-folder", "");
+  if (make_folder) files.make_folder = "";
+  replace_answer(clone_dir(answers_, owner_name), files);
 }
 
 std::vector<std::vector<std::string>> FakeGh::calls() const {
